The host tests say little about what a scenario and the hooks may plug into a run. Nothing checks in what order the drivers added by a scenario take their turns, what a failing one does to those after it, or that a scenario can set the run's length. A run without frames, the default module and the lists a driver gives the JSON document are also untested, as is the choice of document members on its own. Please cover these cases, so that a change to the start-up order or the frame loop cannot break them silently.

All but one of the tests around a whole run use one driver, RecordingDriver, which the fixture makes through makeEngineDriver. That driver notes what the loop does to it. It can say that its own frames come in sequence, but it cannot say how several drivers share a frame, because the fixture never makes more than that one.

The contract in the host's header is wider than that. It says the drivers run once per frame in the order they were added, that a scenario may change the options and add drivers, that End comes even when there were no frames, and that the hooks may name a default module. It also lets a driver hand over lists which the JSON document writes an item at a time. These are promises to the other parts of the host, so I want each of them pinned by a check in this suite.

For the order of drivers I add a small fixture derived from HostRun whose scenario adds two drivers, called first and second. RecordingDriver already has an atFrame callback, so each of the two notes its name and the frame number into one shared list. With two frames, the list must read "first 0", "second 0", "first 1", "second 1". If the loop ran all of one driver's frames before the other's, or reversed the drivers, the list would differ at once.

I do not check where the engine's driver falls among the scenario's two. The header promises the order of adding, but it does not spell out at which point the engine's driver is put into the list. A check on that would rest on my guess. Instead, I compare what each driver recorded: the engine's driver and both scenario drivers must each see begin, both frames and end. That holds wherever the engine's driver stands.

The same caution applies to Begin and End across drivers. The documented order concerns frames, so the shared list holds only frames. Each driver's own record still shows that its Begin came before its first frame and its End after its last one.

The failure case reuses failAtFrame1. When first throws in frame 1, it has already recorded the call but has not reached its atFrame callback, because the throw comes earlier in Frame. The shared list must therefore stop at "first 0", "second 0". If the loop swallowed the exception and went on to the next driver, "second 1" would appear. The document must also give "driver gave up" as the error and count one frame, since only frame 0 was finished.

The length of a run can come from the command line or from the scenario. In the new test the scenario sets two frames only when options.frames is empty. Without --frames the run must record begin, frame 0, frame 1 and end, at the default step that prints as 0.016667. With --frames 1 the scenario must find 1 already there, and the run must have one frame. This pins both that the option reaches the scenario and that the loop reads it after the scenario has had its say.

A run with neither a scenario nor --frames has no frames at all. The driver must then record just begin and end, the document must say 0 frames, and its "recording" member must be 2, as that member is the number of recorded calls. This is an easy case to lose, for instance if someone placed the End calls inside the frame loop.

The default module needs two levels. At the level of the parser, a table gives an empty command line, one with only --frames, and two that name a module in the separate and the equals form. The first two must yield default.so and the other two m.so. At the level of a run, hooks.defaultModule is set to the real module and the command line names none, so the run must succeed. With the same default in place, a named module that does not exist must still fail, because falling back to the default there would hide a mistyped path.

For the lists, RecordingDriver gains an implementation of ReportLists that offers its recorded calls under "recordedCalls". Its item function counts how often it is called. The function captures the two pointers by value rather than the driver, so it does not depend on the driver still being alive when the document is written. What the pointers refer to belongs to the fixture, which outlives the run. A driver without a counter offers no list, and this keeps the scenario's two drivers from writing the same member as the engine's.

Take the JSON run of two frames as an example. At present the test sees "recording" equal to 4 and knows nothing of any list. With the new driver, the document must also hold an array of four strings, equal to the calls vector from "begin" to "end", and the counter must stand at 4. A writer that built every item twice, or built them all once only to count them, would be caught by the counter even if the array came out right.

The plain run of two frames is the counterpart. That test already demands that the driver's member is not made when the account does not read it. The counter must be 0 there as well, because the lists belong to the JSON document alone. The check sits before the test's second run, which asks for JSON and does make the items.

DocumentMembers decides which members are made, and it can be tested without a run. A default object wants any name and gives names whole. One built from "account" and "net" wants those two, refuses "acc" and "accounts", and gives names in their shown form. One built from an empty list wants nothing, which matters because an implementation could easily mistake an empty list for no restriction.

I leave out the loadModule hook. Module is only declared in the host's header, so a test that returns one would probably need a further include and a way to build the module, which is a subject of its own. None of the present checks changes: the new fields of RecordingDriver and the fixture only add a list to the document, and the existing expectations look up their members by name.

@@ -159,6 +159,47 @@
     EXPECT_TRUE(ParseHostArguments(Args{"--module", "m", "--listen", "4000", "--peer-timeout", "0.1"}, shortest)) << shortest;
 }
 
+// The default module is taken where the command line names none, however short it is; a
+// module that is named goes before it.
+TEST(HostArguments, TheDefaultModuleIsTakenOnlyWhenNoneIsNamed) {
+    const struct {
+        Args args;
+        const char* module;
+    } cases[] = {
+        {{}, "default.so"},
+        {{"--frames", "3"}, "default.so"},
+        {{"--module", "m.so"}, "m.so"},
+        {{"--frames", "3", "--module=m.so"}, "m.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto options = ParseHostArguments(c.args, error, nullptr, "default.so");
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->modulePath, c.module);
+    }
+}
+
+// The document's members are wanted all together, or by their whole names.
+TEST(HostDocument, WantsEveryMemberOrOnlyThoseNamed) {
+    const DocumentMembers every{};
+    EXPECT_TRUE(every.Wants("account"));
+    EXPECT_TRUE(every.Wants("recording"));
+    EXPECT_TRUE(every.Names() == NameForm::Whole);
+
+    const char* const named[] = {"account", "net"};
+    const DocumentMembers some{std::span<const char* const>(named)};
+    EXPECT_TRUE(some.Wants("account"));
+    EXPECT_TRUE(some.Wants("net"));
+    EXPECT_FALSE(some.Wants("recording"));
+    EXPECT_FALSE(some.Wants("acc"));
+    EXPECT_FALSE(some.Wants("accounts"));
+    EXPECT_TRUE(some.Names() == NameForm::Shown);
+
+    const DocumentMembers none{std::span<const char* const>{}};
+    EXPECT_FALSE(none.Wants("account")) << "an empty list names no member, not every one";
+}
+
 /// Notes what the loop does, in order.
 struct RecordingDriver final : FrameDriver {
     std::vector<std::string>* calls;
@@ -166,6 +207,7 @@
     int signalAtFrame1 = 0;  // raised in frame 1, when not 0
     std::function<void(int64_t)> atFrame;  // called in every frame, when set
     bool* reported = nullptr;  // set when it made its member of the run's document
+    int* itemsMade = nullptr;  // counts the items made of its list "recordedCalls"; no list when null
     explicit RecordingDriver(std::vector<std::string>* c) : calls(c) {}
     void Begin(HostContext& context) override { calls->push_back(context.module ? "begin" : "begin without module"); }
     void Frame(HostContext&, int64_t frame, double step) override {
@@ -181,6 +223,13 @@
         document["recording"] = calls->size();
         if (reported != nullptr) *reported = true;
     }
+    void ReportLists(std::vector<ReportedList>& lists) const override {
+        if (itemsMade == nullptr) return;
+        lists.push_back({"recordedCalls", calls->size(), [recorded = calls, made = itemsMade](size_t i) {
+                             ++*made;
+                             return nlohmann::json((*recorded)[i]);
+                         }});
+    }
 };
 
 struct HostRun : ::testing::Test {
@@ -191,6 +240,7 @@
     int signalDriver = 0;
     std::function<void(int64_t)> atFrame;
     bool reported = false;
+    int itemsMade = 0;
 
     void SetUp() override {
         ResetWorld();
@@ -203,6 +253,7 @@
             driver->signalAtFrame1 = signalDriver;
             driver->atFrame = atFrame;
             driver->reported = &reported;
+            driver->itemsMade = &itemsMade;
             return driver;
         };
     }
@@ -221,6 +272,82 @@
                                                "end"}));
     EXPECT_EQ(out.str().rfind("Scripting Initialized!\nRun: 3 frames of 0.2500 s, 0.750 s simulated\n", 0), 0u) << out.str();
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(HostRun, ARunWithoutFramesStillBeginsAndEndsItsDriver) {
+    ASSERT_EQ(Run({"--json"}), kExitOk) << err.str();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+    const auto document = nlohmann::json::parse(out.str());
+    EXPECT_EQ(document["frames"], 0);
+    EXPECT_EQ(document["recording"], 2);
+}
+
+// The scenario finds the length the command line gave, and may set one where it gave none.
+TEST_F(HostRun, TheScenarioMaySetTheLengthOfTheRun) {
+    std::optional<int64_t> given;
+    hooks.loadScenario = [&given](const std::string&, HostContext& context) {
+        given = context.options.frames;
+        if (!context.options.frames) context.options.frames = 2;
+    };
+    ASSERT_EQ(Run({"--scenario", "x"}), kExitOk) << err.str();
+    EXPECT_FALSE(given);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "frame 0 step 0.016667 waiting 0", "frame 1 step 0.016667 waiting 0", "end"}));
+
+    calls.clear();
+    ASSERT_EQ(Run({"--scenario", "x", "--frames", "1"}), kExitOk) << err.str();
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "frame 0 step 0.016667 waiting 0", "end"}));
+}
+
+// The hooks' default module is loaded when the command line names none; it does not stand in
+// for a named one that is missing.
+TEST_F(HostRun, TheDefaultModuleIsLoadedOnlyWhenNoneIsNamed) {
+    hooks.defaultModule = GAMECORE_MODULE_PATH;
+    ASSERT_EQ(RunHost(Args{"--frames", "1"}, out, err, hooks), kExitOk) << err.str();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "frame 0 step 0.016667 waiting 0", "end"}));
+
+    EXPECT_EQ(RunHost(Args{"--module", "/nonexistent/libgamecore.so"}, out, err, hooks), kExitFailure);
+    EXPECT_NE(err.str().find("cannot load module"), std::string::npos) << err.str();
+}
+
+/// A run whose scenario adds two drivers of its own, beside the engine's.
+struct ScenarioDriversRun : HostRun {
+    std::vector<std::string> firstCalls, secondCalls;
+    std::vector<std::string> turns;  // the frames the two drivers finished, in order
+    bool failFirst = false;
+
+    void SetUp() override {
+        HostRun::SetUp();
+        hooks.loadScenario = [this](const std::string&, HostContext& context) {
+            Add(context, "first", firstCalls, failFirst);
+            Add(context, "second", secondCalls, false);
+        };
+    }
+
+    void Add(HostContext& context, const std::string& name, std::vector<std::string>& driverCalls, bool fails) {
+        auto driver = std::make_unique<RecordingDriver>(&driverCalls);
+        driver->failAtFrame1 = fails;
+        driver->atFrame = [this, name](int64_t frame) { turns.push_back(name + " " + std::to_string(frame)); };
+        context.AddDriver(std::move(driver));
+    }
+};
+
+TEST_F(ScenarioDriversRun, TakeTheirTurnsInEachFrameInTheOrderTheyWereAdded) {
+    ASSERT_EQ(Run({"--scenario", "x", "--frames", "2", "--step", "0.5"}), kExitOk) << err.str();
+    EXPECT_EQ(turns, (std::vector<std::string>{"first 0", "second 0", "first 1", "second 1"}));
+    // Each of them, and the engine's driver too, has the whole run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "frame 0 step 0.500000 waiting 0", "frame 1 step 0.500000 waiting 0", "end"}));
+    EXPECT_EQ(firstCalls, calls);
+    EXPECT_EQ(secondCalls, calls);
+}
+
+TEST_F(ScenarioDriversRun, AFailingOneEndsTheRunBeforeTheNextHasItsTurn) {
+    failFirst = true;
+    ASSERT_EQ(Run({"--scenario", "x", "--frames", "3", "--json"}), kExitFailure);
+    EXPECT_EQ(turns, (std::vector<std::string>{"first 0", "second 0"}));
+    const auto document = nlohmann::json::parse(out.str());
+    EXPECT_EQ(document["error"], "driver gave up");
+    EXPECT_EQ(document["frames"], 1);
 }
 
 TEST_F(HostRun, PeerLinkIsPolledBeforeEachFrame) {
@@ -302,6 +429,9 @@
     EXPECT_TRUE(document["journal"].is_array());
     EXPECT_EQ(document["counters"].size(), 22u);
     EXPECT_EQ(document["recording"], 4);
+    // A driver's list is a member under its key, each item made once, as it is written.
+    EXPECT_EQ(document["recordedCalls"], nlohmann::json(calls));
+    EXPECT_EQ(itemsMade, 4);
 }
 
 // A run without --json makes only the members of the run's document that its account reads: a
@@ -309,6 +439,7 @@
 TEST_F(HostRun, APlainRunMakesOnlyTheMembersItsAccountReads) {
     ASSERT_EQ(Run({"--frames", "2"}), kExitOk);
     EXPECT_FALSE(reported);
+    EXPECT_EQ(itemsMade, 0) << "the lists are the JSON document's alone";
     EXPECT_NE(out.str().find("\nRun: 2 frames of "), std::string::npos) << out.str();
     ASSERT_EQ(Run({"--frames", "2", "--json"}), kExitOk);
     EXPECT_TRUE(reported);
